Let the keyboard move the focus between the views of an editor window. Today the frame hands a key to the focus view and does nothing more when that view leaves it unused, so reaching the next field takes the mouse. An unused Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping at the ends and passing over views that are hidden or closed to the mouse. A Tab that moves the focus counts as used. With no focus view, under a modal view or during a mouse gesture, Tab should move nothing.

At present onKeyDown has two outcomes. Under a modal view it answers -1, and otherwise it returns whatever focusView->onKeyDown says, or -1 when there is no focus view. If the focus view does not use Tab, the -1 goes straight back to the caller and the focus stays where it is.

The kit already has the pieces for something better. CView carries a wantsFocus flag and a virtual takeFocus, and its header says that a view which wants focus makes use of takeFocus. onKeyDown consults neither of them. The frame is the right place to do so, because it holds focusView and is the root of the view tree, while a single view knows nothing of its neighbours' order.

The focus view must keep the first say. A view may have its own use for Tab, and an answer of 1 from it has to stand. So I call focusView->onKeyDown first and consider moving the focus only when the result is -1. Any other key, and any answer other than -1, goes back exactly as the view gave it.

With no focus view I keep the present -1 instead of jumping to the first field. Hosts probably have their own shortcut on Tab, and an editor that swallows it before the user has clicked into a field would be a nuisance. The price is that the first field still needs a click or some code that sets the focus. Once focus is inside the editor, Tab cycles there whenever another view can take it.

Only a plain Tab or Shift+Tab should count. The modifier field is a set of bits, so I mask out shift and require the rest to be zero. Shift alone is 1 and passes, whereas shift with control is 9, which leaves 8 and fails. The virtual key is a code and not a bit set, so I compare it with vstKeys::tab using equality.

For the order I use the children's order in each container, going down into nested containers as they come up. It follows the order in which the views were added, needs no new setting, and is the order the tree already gives. Sorting by position would be an alternative, but it needs rules for rows and overlaps, and an editor author could not override it. A container that wants focus itself comes before its own children.

A view qualifies if it wants focus, is visible and is mouse-enabled, and the same visibility and mouse conditions must hold for the containers around it. Without the check on the containers, Tab could land on a field inside a hidden panel. I treat a view closed to the mouse as disabled, since the user could not have clicked into it either. The walk still enters unreachable containers, because the current focus view may sit in one of them and its place in the order matters.

The current focus view need not be one of the qualifying views. A drag source can keep the focus after its gesture without ever setting wantsFocus, and a field can be hidden while it is focused. Searching the list of qualifying views for focusView would fail in both cases and restart from the top. I therefore record how many qualifying views precede the current one, and separately whether the current one qualifies. If the frame's children do not include it at all, that count stays 0, so Tab goes to the first and Shift+Tab to the last.

Take three visible fields A, B and C that want focus, with C focused and leaving Tab unused. The present code returns -1 and C keeps the focus. With the new code the count before C is 2, so Tab picks index (2 + 1) % 3 = 0, which is A, and the answer is 1. Shift+Tab picks (2 + 2) % 3 = 1, which is B.

Now let a view D, which does not want focus, lie between A and B and hold the focus. One qualifying view precedes it and D itself is not in the list. Tab has a step of 0 and picks index 1, which is B, while Shift+Tab picks (1 + 2) % 3 = 0, which is A. If A is the only qualifying view and already has the focus, the choice comes back to A, so nothing moves and the answer remains -1.

The hand-over itself has an ordering problem. setFocusView records the new view and then calls looseFocus on the old one, and it does not call takeFocus on the new view. Calling takeFocus from setFocusView would alter every existing caller that passes a view, and a view whose takeFocus calls setFocusView would be entered twice. So the Tab code calls setFocusView and then takeFocus itself, and a comment in setFocusView says who is responsible for that call.

looseFocus can run a good deal of code, since a field probably commits its value there, and this might rebuild part of the editor. The chosen view could then be detached before takeFocus is reached. An extra reference keeps it alive across the hand-over. Afterwards takeFocus is called only if the view is still the focus view and still belongs to this frame. If it was detached but remains recorded, the focus is cleared, so no pointer to it stays behind.

A few states must block the move after the focus view has answered. While mousePressed is set, a view is probably being dragged, and taking its focus away would disturb it. The view may also have changed the focus or opened a modal view while handling the key, and a second move on top would be wrong. onKeyUp keeps its behaviour, but the release of Tab can now reach a view that did not get the press. I leave that alone and note it there, because filtering the release would mean remembering the press, and the frame has no member for that.

A test should pin down both directions, the wrap at each end, a hidden field, a field inside a hidden container, and a focus view that does not want focus. It should also check that a view answering 1 keeps the focus, that control with Tab moves nothing, and that Tab gives -1 with no focus view, under a modal view and during a gesture. What still has to be checked is which kit views set wantsFocus and what their takeFocus does, since a view that opens a menu there would open it on Tab.

@@ -4,7 +4,8 @@
  * child views. A gesture lasts from onMouseDown, which sets mousePressed and captures the mouse,
  * to onMouseUp or cancelGesture; modalGesture tells whether its moves and release belong to the
  * modal view. prepareToPaint has to come before painting, since it applies the editor's changes
- * and invalidates the views they made dirty.
+ * and invalidates the views they made dirty. A Tab that the focus view leaves unused moves the
+ * focus to the next view that wants it, Shift+Tab to the previous one.
  */
 #include "guikit/CFrame.h"
 
@@ -13,9 +14,80 @@
 #include "guikit/FrameWindow.h"
 #include "guikit/VSTGUIEditorInterface.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// The views that Tab stops at, in the order of the view tree, and where the current focus view
+// lies among them. The current view need not be a stop itself: a drag source may keep the focus
+// without wanting it, and a focused view may have been hidden.
+struct FocusStops {
+    std::vector<CView*> views;
+    std::size_t beforeCurrent = 0;
+    bool currentIsStop = false;
+};
+
+// reachable is false inside a container that is hidden or closed to the mouse. Such a container
+// gives no stops, but it is still searched for the current view.
+void collectFocusStops(const CViewContainer& container, const CView* current, bool reachable,
+                       FocusStops& stops)
+{
+    for (long i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        const bool viewReachable = reachable && view->isVisible() && view->getMouseEnabled();
+        const bool isStop = viewReachable && view->wantsFocus();
+        if (view == current) {
+            stops.beforeCurrent = stops.views.size();
+            stops.currentIsStop = isStop;
+        }
+        if (isStop)
+            stops.views.push_back(view);
+        if (view->isTypeOf("CViewContainer"))
+            collectFocusStops(static_cast<const CViewContainer&>(*view), current, viewReachable, stops);
+    }
+}
+
+// Tab alone or with shift; with any other modifier the key means something else.
+bool isFocusKey(const VstKeyCode& key)
+{
+    return key.virt == vstKeys::tab && (key.modifier & ~vstModifiers::shift) == 0;
+}
+
+// False when there is no other view to go to; the focus then stays as it is.
+bool moveFocus(CFrame& frame, bool backwards)
+{
+    FocusStops stops;
+    collectFocusStops(frame, frame.getFocusView(), true, stops);
+    const std::size_t count = stops.views.size();
+    if (count == 0)
+        return false;
+    // With three stops and the focus on the last, beforeCurrent is 2: forwards gives
+    // (2 + 1) % 3 = 0, backwards (2 + 2) % 3 = 1. A current view that is no stop is not counted,
+    // so the stop after it already has the index beforeCurrent.
+    const std::size_t forwardStep = stops.currentIsStop ? 1 : 0;
+    const std::size_t step = backwards ? count - 1 : forwardStep;
+    CView* next = stops.views[(stops.beforeCurrent + step) % count];
+    if (next == frame.getFocusView())
+        return false;
+    // The old view's looseFocus may change the view tree. The extra reference keeps next alive,
+    // and takeFocus is called only if next still has the focus and its place in the frame.
+    next->remember();
+    frame.setFocusView(next);
+    if (frame.getFocusView() == next) {
+        if (next->getFrame() == &frame)
+            next->takeFocus();
+        else
+            frame.setFocusView(nullptr);
+    }
+    next->forget();
+    return true;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& r, void* parentWindow, VSTGUIEditorInterface* e)
     : CViewContainer(r), editor(e), guiThread(std::this_thread::get_id())
@@ -61,6 +133,7 @@
     CView* old = focusView;
     // The new view is recorded before the old one is told. If looseFocus sends kMsgLooseFocus back
     // here, notify finds that the sender is no longer focusView and leaves the new focus alone.
+    // The new view gets no takeFocus from here; moveFocus calls it after this function.
     focusView = view;
     if (old != nullptr)
         old->looseFocus();
@@ -166,13 +239,26 @@
     // same as with no focus view.
     if (modalView != nullptr)
         return -1;
-    return focusView != nullptr ? focusView->onKeyDown(key) : -1;
+    // Without a focus view Tab is left to the host, like every other key.
+    if (focusView == nullptr)
+        return -1;
+    const CView* const asked = focusView;
+    const long result = focusView->onKeyDown(key);
+    if (result != -1 || !isFocusKey(key))
+        return result;
+    // The focus stays put during a gesture, and also when the view itself changed the focus or
+    // set a modal view while it had the key.
+    if (mousePressed || modalView != nullptr || focusView != asked)
+        return result;
+    return moveFocus(*this, (key.modifier & vstModifiers::shift) != 0) ? 1 : result;
 }
 
 long CFrame::onKeyUp(VstKeyCode& key)
 {
     if (modalView != nullptr)
         return -1;
+    // After a Tab that moved the focus, the release goes to the new focus view, which did not get
+    // the press.
     return focusView != nullptr ? focusView->onKeyUp(key) : -1;
 }
 
